The catalogue fuzz target promises that a blob passing the cache check is exactly the slots and their check value, but it looks only at the blob's size and count. A blob accepted with a wrong check value goes unnoticed, and so does a good one that is refused. Converted lists never meet the cache check, and a paper placed behind the reported count is not caught. The target should trap on a wrong verdict in either direction, on papers beyond the count, and on a converted list that does not survive being cached and read back. Existing inputs should keep their meaning.

The rule at the top of the target says that a blob that passes the check must be the slots and their check value exactly. The code behind that rule is weaker. After IsCatalogueBlobIntact accepts a buffer, the only follow-up is that buf.size() equals blob.cbSlots + 4 and that the count is at most blob.nMax. The four check bytes are never read again, so an implementation that forgets to compare them would pass this target.

The opposite mistake is also invisible. When IsCatalogueBlobIntact returns 0, the target returns 0 as well, whatever the buffer holds. With bit 7 set, the target has just written a correct check value itself, so it knows that the buffer is good whenever the count fits, yet a refusal there looks like an ordinary uninteresting input.

Take the first byte 0x80, a count of 1 and an empty body. 0x80 % 4 is 0, so this is the entry-paper blob. The buffer becomes 98,692 zero bytes apart from the check value, which is the length of the slots plus the sum of their words, so 98,688. The program has to accept that. Today a refusal ends in a quiet return; with the new code the verdict is compared with the target's own answer, and a refusal traps.

I therefore want the expected verdict computed independently and compared for equality. The program's contract for the check has three conditions: the exact size, a matching check value and a count that fits the slots. checked_verdict works out those three from the buffer, calls the program and traps if the two answers differ. This keeps the old size and count test, because a buffer that breaks either one now has an expected answer of false.

The comparison uses CalcRegListChecksum, which the program most likely uses as well, so a fault in that function could make both sides agree on a wrong answer. Writing a second checksum in the target would duplicate the format, and the present code already seals its buffers with the same function. I prefer to cover that risk with a deliberately damaged blob, where the answer is known without trusting the checksum.

The converter paths are the natural source for such a blob. They already produce complete lists of slots from very short inputs, while an unsealed body on paths 0 and 1 has to have exactly the right length before its check value matters at all. The lists are also what the program would write into its cache, so carrying them through the check tests a combination that really occurs.

pass_through_cache copies the slots into a buffer, seals it and demands acceptance under the number of records taken. It then demands refusal in three situations: a count of nMax + 1, one changed byte, and a wrong length. The lengths are one byte too many, one too few and the bare slots without a check value. The changed byte is restored before the lengths are tried, so each refusal has one cause to begin with.

The single changed byte has to be refused with certainty, or the target would report false failures. The check value is the length plus a wrapping sum of 32-bit words, so flipping the lowest bit of any byte in the slots shifts the sum by a nonzero amount smaller than 2^32. Flipping a bit in the last four bytes changes the stored value instead. Two changes could cancel each other, which is why I change exactly one byte.

The position of that byte comes from the raw count, reduced by the size of the buffer, so the fuzzer can move it without any new input field. For a count of -1 on the entry-paper path, 4294967295 modulo 98,692 gives byte 88,839. The same count means that no records are taken, so records_taken returns 0 and the intact blob is checked under a count of 0, which fits the slots.

The count itself is the other gap. On path 2 the loop accepts a slot if its number is 0 or its own index. With the first byte 0x02, a count of 3 and an empty body, a converter that also numbered slot 4 as 4 would satisfy that test. The converters place records 0 to n - 1 in slots 1 to n, with n bounded, so here taken is 3 and a number or a name in slot 4 must trap. The default path gets the same rule for nPPFIndex and szPPFName.

I limit that rule to the number and the name. Those fields say that a paper stands in the slot, and both lists start zero-filled. Demanding that every byte of a later slot is zero would also pin the icon and the reserved bytes, which the contract does not mention and which still have to be checked before anyone relies on them. Slot 0 is untouched by the new rule, because i > taken is never true for it.

After the blob has passed, its slots go into a second list, and the terminating function for that kind of list runs over it. The converted texts already have to end inside their fields, so termination must not alter what they say. same_text_w compares up to and including the terminator and ignores the units behind it, because those units are not part of the text. A text without a terminator also counts as different.

The meaning of the input layout stays as it is: data[0] % 4 still picks the path and bit 7 still asks for a matching check value, so a saved input takes the path it took before. The cost is a few more passes over the slots on paths 2 and 3, roughly 99 KB or 228 KB each time. I accept that for the stronger checks, though a long fuzzing session will probably run fewer inputs per second there.

A few small seeds would pin this down: the sealed empty blob above, the same blob with a count of 257, which must be refused because the entry papers allow 256, and converter inputs with counts of -1, 0, 3 and one far above the limit. The comments at the top also have to change, since the blob rule now holds in both directions and the converter paths do more than convert.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a cached catalogue blob (with any count) and as VARNEL_D's entry-paper
 // and profile buffers (with any reported count), through the blob check and the converters over a
 // small model. The slots must stay within their 257 and 501, every text must end inside its field,
-// and a blob that passes the check must be the slots and their check value exactly.
+// and the check must pass a blob exactly when it is the slots and their check value under a count
+// the slots can hold. A converted list must survive the cache: whole, it passes the check and reads
+// back with the same texts; damaged, it is refused.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,9 +16,9 @@
 
 // The first input byte picks a path, the next four give the count and the rest is the body. Paths
 // 0 and 1 put the body through IsCatalogueBlobIntact, then terminate the texts in a typed copy of
-// the slots. Paths 2 and 3 lay the body over device records and convert them into slots. A broken
-// rule ends in __builtin_trap. The global defined here is pointed at one static Model before any
-// path runs.
+// the slots. Paths 2 and 3 lay the body over device records, convert them into slots and carry the
+// slots through a cached blob. A broken rule ends in __builtin_trap. The global defined here is
+// pointed at one static Model before any path runs.
 UiDeviceModel* pUiDeviceModel = nullptr;
 
 namespace {
@@ -55,6 +57,67 @@
     for (size_t i = 0; i < cch; ++i)
         if (!p[i]) return true;
     return false;
+}
+
+// Equal up to and including the terminator; the units behind it do not count.
+bool same_text_w(const WCHAR* a, const WCHAR* b, size_t cch)
+{
+    for (size_t i = 0; i < cch; ++i) {
+        if (a[i] != b[i]) return false;
+        if (!a[i]) return true;
+    }
+    return false;
+}
+
+// How many records a converter may take under a reported count.
+DWORD records_taken(int32_t count, DWORD nMax)
+{
+    return count <= 0 ? 0 : DWORD(count) < nMax ? DWORD(count) : nMax;
+}
+
+// Cuts or zero-fills the buffer to the slots plus four bytes and writes the matching check value.
+void seal_blob(std::vector<BYTE>& buf, const paperdlg::CatalogueBlob& blob)
+{
+    buf.resize(blob.cbSlots + 4);
+    const DWORD check = CalcRegListChecksum(buf.data(), blob.cbSlots);
+    std::memcpy(buf.data() + blob.cbSlots, &check, 4);
+}
+
+// The program's verdict on a blob, compared with one worked out here: a wrong pass and a wrong
+// refusal both trap.
+bool checked_verdict(const std::vector<BYTE>& buf, DWORD count, const paperdlg::CatalogueBlob& blob)
+{
+    bool whole = buf.size() == blob.cbSlots + 4 && count <= blob.nMax;
+    if (whole) {
+        DWORD check;
+        std::memcpy(&check, buf.data() + blob.cbSlots, 4);
+        whole = check == CalcRegListChecksum(buf.data(), blob.cbSlots);
+    }
+    const bool intact = paperdlg::IsCatalogueBlobIntact(buf.data(), DWORD(buf.size()), count, blob) != 0;
+    if (intact != whole) __builtin_trap();
+    return intact;
+}
+
+// Seals converted slots as a blob, which must pass, and hands them back in pLoaded. The same blob
+// must be refused under too high a count, with one byte changed and at a wrong length.
+void pass_through_cache(const void* pSlots, void* pLoaded, int32_t count, const paperdlg::CatalogueBlob& blob)
+{
+    const BYTE* p = static_cast<const BYTE*>(pSlots);
+    std::vector<BYTE> buf(p, p + blob.cbSlots);
+    seal_blob(buf, blob);
+    const DWORD taken = records_taken(count, blob.nMax);
+    if (!checked_verdict(buf, taken, blob)) __builtin_trap();
+    std::memcpy(pLoaded, buf.data(), blob.cbSlots);
+    if (checked_verdict(buf, blob.nMax + 1, blob)) __builtin_trap();
+    // The check value is a sum of words, so a single changed byte always shows.
+    const size_t at = DWORD(count) % buf.size();
+    buf[at] ^= 1;
+    if (checked_verdict(buf, taken, blob)) __builtin_trap();
+    buf[at] ^= 1;
+    for (const DWORD cb : {blob.cbSlots + 5, blob.cbSlots + 3, blob.cbSlots}) {
+        buf.resize(cb);
+        if (checked_verdict(buf, taken, blob)) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -78,17 +141,10 @@
         // The body as the blob, or as the blob's slots under their own correct check value.
         std::vector<BYTE> buf(body, body + cb);
         // Bit 7 is independent of the path: 0x81 takes the profile blob (0x81 % 4 is 1) and gives
-        // it a matching check value. The resize cuts or zero-fills the body to the slots plus four
-        // bytes, so the code behind the check is reached.
-        if (data[0] & 0x80) {
-            buf.resize(blob.cbSlots + 4);
-            const DWORD check = CalcRegListChecksum(buf.data(), blob.cbSlots);
-            std::memcpy(buf.data() + blob.cbSlots, &check, 4);
-        }
-        // The cast turns a count of -1 into 4294967295, which the nMax test below must never see
-        // pass.
-        if (!IsCatalogueBlobIntact(buf.data(), DWORD(buf.size()), DWORD(count), blob)) return 0;
-        if (buf.size() != blob.cbSlots + 4 || DWORD(count) > blob.nMax) __builtin_trap();
+        // it a matching check value, so the code behind the check is reached.
+        if (data[0] & 0x80) seal_blob(buf, blob);
+        // The cast turns a count of -1 into 4294967295, which is above nMax and must be refused.
+        if (!checked_verdict(buf, DWORD(count), blob)) return 0;
         if (blob.cbSlots == kEntryListBytes) {
             auto list = std::make_unique<EntryPaperName[]>(ENTRY_PAPER_SLOTS);
             std::memcpy(list.get(), buf.data(), kEntryListBytes);
@@ -115,15 +171,25 @@
         auto list = std::make_unique<EntryPaperName[]>(ENTRY_PAPER_SLOTS);
         auto stored = std::make_unique<EntryPaperName[]>(ENTRY_PAPER_SLOTS);
         ConvertDevEntryPapers(recs.get(), list.get(), count);
+        const DWORD taken = records_taken(count, ENTRY_PAPER_MAX);
         for (DWORD i = 0; i < ENTRY_PAPER_SLOTS; ++i) {
             if (!ends_inside_w(list[i].szName, 128) || !ends_inside_w(list[i].szNumberText, 16)) __builtin_trap();
             // A slot is either empty or holds the paper of its own number: number 5 may stand only
             // in slot 5. Slot 0 is exempt.
             if (i > 0 && list[i].nNumber != 0 && list[i].nNumber != SHORT(i)) __builtin_trap();
+            // The records fill slots 1 to taken; no paper may stand behind them.
+            if (i > taken && (list[i].nNumber != 0 || list[i].szName[0])) __builtin_trap();
         }
         // The result is unused; the call only exercises the comparison against an all-zero stored
         // list.
         IsEntryPaperListChanged(list.get(), stored.get(), count, count);
+        auto loaded = std::make_unique<EntryPaperName[]>(ENTRY_PAPER_SLOTS);
+        pass_through_cache(list.get(), loaded.get(), count, kEntryPaperBlob);
+        TerminateEntryPaperTexts(loaded.get());
+        for (DWORD i = 0; i < ENTRY_PAPER_SLOTS; ++i)
+            if (!same_text_w(loaded[i].szName, list[i].szName, 128) ||
+                !same_text_w(loaded[i].szNumberText, list[i].szNumberText, 16))
+                __builtin_trap();
         break;
     }
     default: {
@@ -131,12 +197,22 @@
         std::memcpy(recs.get(), body, cb < kProfileDeviceBufferBytes ? cb : kProfileDeviceBufferBytes);
         auto list = std::make_unique<PaperProfile[]>(PAPER_PROFILE_SLOTS);
         ConvertDevPaperProfiles(recs.get(), list.get(), count);
+        const DWORD taken = records_taken(count, PAPER_PROFILE_MAX);
         for (DWORD i = 0; i < PAPER_PROFILE_SLOTS; ++i) {
             const PPFValue p = list[i].ppf;
             if (!ends_inside_w(p.szPPFName, 64) || !ends_inside_w(p.szPPFColorName, 128)) __builtin_trap();
             // Whatever the device reports, the converted feed direction must lie in 0 to 3.
             if (p.nPPFFeedDirection < 0 || p.nPPFFeedDirection > 3) __builtin_trap();
+            // As with the entry papers, no profile may stand behind the records taken.
+            if (i > taken && (p.nPPFIndex != 0 || p.szPPFName[0])) __builtin_trap();
         }
+        auto loaded = std::make_unique<PaperProfile[]>(PAPER_PROFILE_SLOTS);
+        pass_through_cache(list.get(), loaded.get(), count, kPaperProfileBlob);
+        TerminatePaperProfileTexts(loaded.get());
+        for (DWORD i = 0; i < PAPER_PROFILE_SLOTS; ++i)
+            if (!same_text_w(loaded[i].ppf.szPPFName, list[i].ppf.szPPFName, 64) ||
+                !same_text_w(loaded[i].ppf.szPPFColorName, list[i].ppf.szPPFColorName, 128))
+                __builtin_trap();
         break;
     }
     }
